The AVX3_DL tap column code refuses two kinds of axis. One has neighbouring pixels whose first taps lie more than 32 source pixels apart, as in reductions steeper than a thirty-second. The other has a weight above 32639. In both cases compiling reports that there is no program, so the best instruction set has no vector code for an axis that is otherwise ordinary. Such axes should compile and give exactly the sums that their weights define, up to the largest 16-bit weight. Axes that compile today should keep their present programs and pay nothing extra.

The present `compileTaps` has two ways to return false. It does so at once when `fitsParts` finds a weight above `largestSplitWeight`, which is 127 * 256 + 127, or 32639. It does so again when halving `pixels` brings it below `leastRegisterPixels`, which is 2. Both refusals depend only on the shape of the axis, and neither is an error. By the contract of `CompileTaps`, false means that the instruction set has no program for the axis, so the work probably falls to a plain loop.

The first limit comes from the window. A register's pixels must take all their taps out of 64 neighbouring source bytes, and `sharesWindows` checks that the distance between the outermost first taps, plus the taps that each pixel takes in a step, stays within 64. With two pixels in a register each takes 32 taps, so the pixels may lie at most 32 apart. That is the reduction to a thirty-second which the comment names.

There is no need to stop at two pixels. With one pixel in a register the distance is 0 and the pixel takes 16 lanes of 4 taps, 64 in all, which is exactly one window. The check therefore succeeds for any axis, and the halving loop always ends at 1 or earlier. I want to state that fact as a `static_assert` on `lanes * laneTaps`, because the loop then relies on it in place of an explicit lower bound.

Take two neighbouring pixels whose first taps are 40 apart. For two pixels in a register the present check computes 40 + 32 = 72, which is above 64, so `pixels` becomes 1 and the function returns false. Under the new lines the check at 1 computes 0 + 64, which isn't above 64, and `lane_sums` becomes 16. With 80 taps in each kernel, `steps` is 79 / 64 + 1 = 2. Pixels exactly 32 apart still pass with two in a register, as they do now.

The running side has to know the new width. The `switch` in `sumPlane` sends everything other than 2 and 4 to the version for 8 partial sums, so a program with 16 would be summed wrongly. It needs a case of its own for 8, with 16 as the default. The reduction of partial sums is already a template over their number, and one more halving level should need nothing new there.

The second limit comes from splitting a weight into signed bytes. The low byte is taken as signed, so from 32640 on it is negative and the high part has to be 128, which `std::int8_t` can't hold. Negative weights have no such trouble: -32768 splits into a high part of -128 and a low part of 0. Only the 128 weights from 32640 to 32767 are affected.

I considered other splits. Negating the high part reaches 32767 but loses the most negative weights. A unit of 257 in place of 256 still ends at 32766. A third byte that goes into the same sum as the high part is simpler: the weight is 256 * (high + extra) + low, where extra is 1 for these weights and 0 for the others. No further sum is needed, and the final shift by 8 stays as it is.

For example, 32767 has a low part of -1 and would need a high part of 128, so it becomes high 127 and extra 1. Times a tap of 200, the low sum is -200 and the high sum is 25400 + 200 = 25600. Shifted by 8 that is 6553600, and adding the low sum gives 6553400, which is 200 * 32767. Today an axis with this weight is refused before any table is filled. A weight of 32639 still splits into 127 and 127 and needs no extra part.

The third table must not burden ordinary axes. The number of tables for each step therefore becomes a count of parts, 1, 2 or 3, in place of `has_high`. An axis whose weights fit a byte keeps one table a step, and one that needs high parts keeps two, in the same order as now. Only an axis with a weight above 32639 gets a third, and the inner loop skips the extra product for all others.

The running code infers whether there are high parts by comparing the total number of tables with what one table a step would give. That can't tell two parts from three, so I divide instead: the tables of a register, less the one for places, divided by `steps`, give the parts. This keeps the information in the tables and needs no new field in `TapProgram`. It assumes at least one register, which any compiled axis with a pixel has.

There is a cost to mention. With one pixel in a register, sixteen registers are summed for sixteen pixels, and a kernel with few taps leaves most of the 64 weight bytes at 0. Vector code is probably still faster than a plain loop, but that should be measured for very short kernels. The bytes read are covered by `src_bytes`, which starts from the greatest offset; a caller that relied on the refusal now has to supply that many, as it does for any other program.

A test should compare results with the plain arithmetic for first taps 32, 33 and 40 apart, and with kernels both shorter and longer than 64 taps. For weights it should cover 32639, 32640 and 32767, together with -32768 in the same axis, so that the split is pinned at both ends. A case that combines pixels far apart with a weight of 32767 is worth having too, as it uses 16 partial sums and three parts at once. Several planes at a small distance would exercise the extra part in the path that takes planes together.

@@ -66,14 +66,15 @@
 //
 //   3 pixels apart, 16 pixels:  lane i has taps 3i .. 3i + 3, then 3i + 4 .. 3i + 7, ...
 //
-// The bytes are unsigned and the weights signed, in two parts where they don't fit a byte: 256 *
-// high + low, each times the taps in a sum of its own.
+// The bytes are unsigned and the weights signed, in parts where they don't fit a byte: 256 * high +
+// low, or 256 * (high + extra) + low. The low parts times the taps have a sum of their own; the
+// others share one.
 
 constexpr std::size_t windowPixels = 64;
 constexpr std::size_t laneTaps = 4;
 
-/// Reductions to a thirty-second are the most.
-constexpr std::size_t leastRegisterPixels = 2;
+// The taps that a single pixel takes in a step always lie in one window.
+static_assert(lanes * laneTaps <= windowPixels);
 
 /// Its pixels; the last register may have fewer.
 struct RegisterPixels {
@@ -110,15 +111,20 @@
 struct SplitWeight {
     std::int8_t high;
     std::int8_t low;
+    std::int8_t extra;  ///< 1 where `high` would have to be 128, else 0
 };
 
+/// Without an extra part.
 constexpr int largestSplitWeight = 127 * 256 + 127;
 
 SplitWeight splitWeight(std::int16_t weight) {
     auto const low = static_cast<std::int8_t>(weight);
-    return {static_cast<std::int8_t>((weight - low) / 256), low};
-}
-
+    int const extra = weight > largestSplitWeight ? 1 : 0;
+    return {static_cast<std::int8_t>((weight - low) / 256 - extra), low,
+            static_cast<std::int8_t>(extra)};
+}
+
+/// Whether a low and a high part are enough.
 bool fitsParts(TapAxis const& axis) {
     return std::all_of(axis.weights.begin(), axis.weights.end(),
                        [](std::int16_t weight) { return weight <= largestSplitWeight; });
@@ -129,13 +135,21 @@
                        [](std::int16_t weight) { return splitWeight(weight).high != 0; });
 }
 
-/// Tables of a register: places, then for each step the low and, if need be, the high weights.
-std::size_t tablesOf(std::size_t steps, bool has_high) {
-    return 1 + steps * (has_high ? 2 : 1);
+/// How many parts the weights need, in this order: low, high, extra.
+std::size_t partsOf(TapAxis const& axis) {
+    if (!fitsParts(axis)) {
+        return 3;
+    }
+    return needsHighParts(axis) ? 2 : 1;
+}
+
+/// Tables of a register: places, then for each step one for each part of the weights.
+std::size_t tablesOf(std::size_t steps, std::size_t parts) {
+    return 1 + steps * parts;
 }
 
 void fillTables(TapAxis const& axis, RegisterPixels group, std::size_t lane_sums, std::size_t steps,
-                bool has_high, RegisterBytes* tables) {
+                std::size_t parts, RegisterBytes* tables) {
     std::size_t const leftmost = group.leftmost();
     for (std::size_t pixel = 0; pixel < group.count; ++pixel) {
         TapStart const start = group.first[pixel];
@@ -147,40 +161,37 @@
             for (std::size_t tap = i; tap < axis.taps; tap += lane_sums * laneTaps) {
                 SplitWeight const split = splitWeight(weights[tap]);
                 table->bytes[byte] = static_cast<std::uint8_t>(split.low);
-                if (has_high) {
+                if (parts > 1) {
                     table[1].bytes[byte] = static_cast<std::uint8_t>(split.high);
                 }
-                table += has_high ? 2 : 1;
+                if (parts > 2) {
+                    table[2].bytes[byte] = static_cast<std::uint8_t>(split.extra);
+                }
+                table += parts;
             }
         }
     }
 }
 
 bool compileTaps(TapAxis const& axis, TapProgram& program) {
-    if (!fitsParts(axis)) {
-        return false;
-    }
     std::size_t pixels = lanes;
-    while (pixels >= leastRegisterPixels && !sharesWindows(axis, pixels)) {
+    while (!sharesWindows(axis, pixels)) {
         pixels /= 2;
     }
-    if (pixels < leastRegisterPixels) {
-        return false;
-    }
-    bool const has_high = needsHighParts(axis);
+    std::size_t const parts = partsOf(axis);
     program.lane_sums = lanes / pixels;
     std::size_t const step_taps = program.lane_sums * laneTaps;
     program.steps = (axis.taps - 1) / step_taps + 1;
     program.pixels = (axis.starts.size() + lanes - 1) / lanes * lanes;
     program.shift = axis.shift;
     std::size_t const registers = program.pixels / pixels;
-    std::size_t const table_count = tablesOf(program.steps, has_high);
+    std::size_t const table_count = tablesOf(program.steps, parts);
     program.offsets.assign(registers, 0);
     program.tables.assign(registers * table_count, RegisterBytes{});
     for (std::size_t i = 0; i * pixels < axis.starts.size(); ++i) {
         RegisterPixels const group = pixelsOf(axis, i, pixels);
         program.offsets[i] = static_cast<std::uint32_t>(group.leftmost());
-        fillTables(axis, group, program.lane_sums, program.steps, has_high,
+        fillTables(axis, group, program.lane_sums, program.steps, parts,
                    program.tables.data() + i * table_count);
     }
     program.src_bytes = *std::max_element(program.offsets.begin(), program.offsets.end()) +
@@ -189,9 +200,9 @@
 }
 
 template <std::size_t lane_sums, std::size_t planes>
-void sumTapsBy(TapProgram const& program, bool has_high, std::uint8_t const* const* src,
+void sumTapsBy(TapProgram const& program, std::size_t parts, std::uint8_t const* const* src,
                std::uint8_t* const* dst) {
-    std::size_t const table_count = tablesOf(program.steps, has_high);
+    std::size_t const table_count = tablesOf(program.steps, parts);
     sumAll<lane_sums>(program, dst, [&](std::size_t i) HWY_ATTR {
         RegisterBytes const* table = program.tables.data() + i * table_count;
         std::size_t window = program.offsets[i];
@@ -205,13 +216,17 @@
         }
         for (std::size_t k = 0; k < program.steps; ++k, window += lane_sums * laneTaps) {
             V8 const low_weights = hn::Load(d, table++->bytes.data());
-            V8 const high_weights = has_high ? hn::Load(d, table++->bytes.data()) : hn::Zero(d);
+            V8 const high_weights = parts > 1 ? hn::Load(d, table++->bytes.data()) : hn::Zero(d);
+            V8 const extra_weights = parts > 2 ? hn::Load(d, table++->bytes.data()) : hn::Zero(d);
             for (std::size_t p = 0; p < planes; ++p) {
                 V8 const taps = PermuteWindow(hn::LoadU(d, src[p] + window), places);
                 low.plane[p] = AddByteProducts(low.plane[p], taps, low_weights);
-                if (has_high) {
+                if (parts > 1) {
                     high.plane[p] = AddByteProducts(high.plane[p], taps, high_weights);
                 }
+                if (parts > 2) {
+                    high.plane[p] = AddByteProducts(high.plane[p], taps, extra_weights);
+                }
             }
         }
         for (std::size_t p = 0; p < planes; ++p) {
@@ -222,42 +237,44 @@
 }
 
 /// Planes are taken together where the weights are many.
-void sumTogether(TapProgram const& program, bool has_high, std::size_t planes,
+void sumTogether(TapProgram const& program, std::size_t parts, std::size_t planes,
                  std::uint8_t const* const* src, std::uint8_t* const* dst) {
     switch (planes) {
         case 0:
             return;
         case 1:
-            return sumTapsBy<1, 1>(program, has_high, src, dst);
+            return sumTapsBy<1, 1>(program, parts, src, dst);
         case 2:
-            return sumTapsBy<1, 2>(program, has_high, src, dst);
+            return sumTapsBy<1, 2>(program, parts, src, dst);
         default:
-            sumTapsBy<1, 3>(program, has_high, src, dst);
-            return sumTogether(program, has_high, planes - 3, src + 3, dst + 3);
-    }
-}
-
-void sumPlane(TapProgram const& program, bool has_high, std::uint8_t const* const* src,
+            sumTapsBy<1, 3>(program, parts, src, dst);
+            return sumTogether(program, parts, planes - 3, src + 3, dst + 3);
+    }
+}
+
+void sumPlane(TapProgram const& program, std::size_t parts, std::uint8_t const* const* src,
               std::uint8_t* const* dst) {
     switch (program.lane_sums) {
         case 2:
-            return sumTapsBy<2, 1>(program, has_high, src, dst);
+            return sumTapsBy<2, 1>(program, parts, src, dst);
         case 4:
-            return sumTapsBy<4, 1>(program, has_high, src, dst);
+            return sumTapsBy<4, 1>(program, parts, src, dst);
+        case 8:
+            return sumTapsBy<8, 1>(program, parts, src, dst);
         default:
-            return sumTapsBy<8, 1>(program, has_high, src, dst);
+            return sumTapsBy<16, 1>(program, parts, src, dst);
     }
 }
 
 void sumTaps(TapProgram const& program, std::size_t planes, std::uint8_t const* const* src,
              std::uint8_t* const* dst) {
     std::size_t const registers = program.offsets.size();
-    bool const has_high = program.tables.size() != registers * tablesOf(program.steps, false);
+    std::size_t const parts = (program.tables.size() / registers - 1) / program.steps;
     if (program.lane_sums == 1) {
-        return sumTogether(program, has_high, planes, src, dst);
+        return sumTogether(program, parts, planes, src, dst);
     }
     for (std::size_t plane = 0; plane < planes; ++plane) {
-        sumPlane(program, has_high, src + plane, dst + plane);
+        sumPlane(program, parts, src + plane, dst + plane);
     }
 }
 
